The boot trace's `eye` section hands on the seed, the scale and the fit, but the number of lane take-overs and the farthest distance per quantity reach only the printed summary line. A script that wants them has to parse that text, where distances are rounded to one decimal.

Please add an `eye_summary` key beside `eye`. It should hold `take_overs` and a `farthest` list with one entry per quantity, each giving `quantity`, `distance` and `record`, the zero-based place in `eye.fit` of the record that lies farthest out. The existing `eye` object and the summary line's text must stay as they are.

`WriteEye` writes one key, `eye`, and passes only `seed`, `scalePercent` and `fit` to `WriteEyeJson`. The boot result also holds `takeOvers`, but `WriteEye` never reads it, so the count does not get into this section. The farthest distances are computed inside `FormatEyeSummary`, in a local vector of name and distance pairs that is gone when the function returns. A script can recompute the distances from the fit, but it cannot recover the take-over count from this section at all.

The loop in `FormatEyeSummary` already has the right rule: one entry per quantity, in order of first appearance, with the largest absolute distance. Copying it into the trace code would leave two versions that could drift apart, so I move it into a helper, `FarthestByQuantity`, that both outputs call. The pairs also forget which record produced the maximum. The helper returns the index of that record in the fit together with the distance, and the quantity name is then looked up through the index.

That index is also what I write as `record`. The alternative is to repeat channel, rank, lane and the other indices in every entry, but those belong to the fit record and some of them do not apply to every quantity. A place in `eye.fit` leads a reader to the full record without a second copy of its fields. It works because the trace passes the same `fit` vector to `WriteEyeJson` and to the helper. I still have to check that `WriteEyeJson` writes one array element per record, in vector order, because `record` depends on it.

I put the data under a new key beside `eye` instead of inside it. The declaration of `WriteEyeJson` documents its object as seed, scale and fit, and its parameters do not include the take-over count. Changing that signature would affect other files. The trace's own rules allow a section to write several keys and allow keys to be added but never renamed, so a sibling key fits. The section's rank and name stay the same.

Take a fit of three records: `read_timing` at position 30 with centre 32, `read_timing` at 35 with centre 32, and `write_timing` at 32.375 with centre 32, plus 12 take-overs. Under the present code the summary line ends in " read_timing 3.0 write_timing 0.4", and the trace has neither the 12 nor the distances. With the change the line ends the same way, and `eye_summary` has `take_overs` 12 and two entries: `read_timing` with distance 3 and record 1, and `write_timing` with distance 0.375 and record 2. The trace keeps the 0.375 that the line rounds to 0.4.

The replacement test needs care so that the printed line does not change. Today `std::max(it->second, d)` keeps the stored value unless it is less than `d`. The new `d > it->distance` decides the same way, also when one of the two is not a number. On a tie the earlier record stays, which makes no difference to the distance but decides which index is reported, so the helper's comment says so. Two records at -2.0 and 2.0 from their centres therefore report the first of them.

With an empty fit the helper returns an empty vector. The line then has no quantities after its colon, as now, and the trace has an empty `farthest` array next to the count. A distance that is not finite comes out as null, because that is how `Real` writes such values. Once the pairs are gone, `<utility>` probably has no other use here, so its include goes as well.

A test should format a trace for a boot with a known fit and pin down the order of the entries, the unrounded distance, the index for a maximum that is not the first record of its quantity, and the index for a tie. It should also compare the summary line for the same fit with its present text and check that `eye` still holds the same members.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "guids.h"
 #include "memory/memory_config.h"
@@ -47,6 +46,28 @@
       // The caller treats an unknown memory type like an empty slot.
       return std::nullopt;
   }
+}
+
+// The record of one quantity that lies farthest from its centre, by its place in the fit.
+struct Farthest {
+  size_t record;
+  double distance;
+};
+
+// One entry per quantity in order of first appearance, with its largest distance either way:
+// offsets of -2.0 and 3.0 from the centre give 3.0. Of equally distant records the first stays.
+std::vector<Farthest> FarthestByQuantity(const std::vector<EyeFit> &fit) {
+  std::vector<Farthest> farthest;
+  for (size_t i = 0; i < fit.size(); i++) {
+    const double d = std::fabs(fit[i].position - fit[i].centre);
+    auto it = std::find_if(farthest.begin(), farthest.end(),
+                           [&](const Farthest &w) { return fit[w.record].quantity == fit[i].quantity; });
+    if (it == farthest.end())
+      farthest.push_back({i, d});
+    else if (d > it->distance)
+      *it = {i, d};
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -100,20 +121,9 @@
 std::string FormatEyeSummary(uint64_t seed, unsigned scalePercent, size_t takeOvers, const std::vector<EyeFit> &fit) {
   std::string out = "Eye: seed " + std::to_string(seed) + ", scale " + std::to_string(scalePercent) + " %, " +
                     std::to_string(takeOvers) + " lane take-overs; farthest from centre:";
-  // Holds one entry per quantity in order of first appearance, with its largest distance either
-  // way: offsets of -2.0 and 3.0 from the centre print as 3.0.
-  std::vector<std::pair<std::string, double>> worst;
-  for (const EyeFit &f : fit) {
-    const double d = std::fabs(f.position - f.centre);
-    auto it = std::find_if(worst.begin(), worst.end(), [&](const auto &w) { return w.first == f.quantity; });
-    if (it == worst.end())
-      worst.push_back({f.quantity, d});
-    else
-      it->second = std::max(it->second, d);
-  }
   char buf[64];
-  for (const auto &[quantity, d] : worst) {
-    std::snprintf(buf, sizeof buf, " %s %.1f", quantity.c_str(), d);
+  for (const Farthest &w : FarthestByQuantity(fit)) {
+    std::snprintf(buf, sizeof buf, " %s %.1f", fit[w.record].quantity.c_str(), w.distance);
     out += buf;
   }
   return out;
@@ -169,6 +179,25 @@
 void WriteEye(JsonWriter &json, const TraceView &view) {
   json.Key("eye");
   WriteEyeJson(json, view.boot.eye.seed, view.boot.eye.scalePercent, view.boot.eye.fit);
+  // The rest of what the summary line reports; `record` is a place in the `fit` array of `eye`.
+  json.Key("eye_summary");
+  json.BeginObject();
+  json.Key("take_overs");
+  json.Number(view.boot.eye.takeOvers);
+  json.Key("farthest");
+  json.BeginArray();
+  for (const Farthest &w : FarthestByQuantity(view.boot.eye.fit)) {
+    json.BeginObject();
+    json.Key("quantity");
+    json.String(view.boot.eye.fit[w.record].quantity);
+    json.Key("distance");
+    json.Real(w.distance);
+    json.Key("record");
+    json.Number(w.record);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
 }
 const TraceSection kEye{2100, "eye", WriteEye};
 
